The package tests ask for MORV only with REQUIRED, so nothing pins down what a project meets when it can do without MORV. Cover the optional request too. With 1.0 the package is found. With 2.0 the project still configures, without MORV, and it is clear that the installed 1.0.0 was considered and turned down rather than simply missed. The present version checks must stay.

VersionFileAcceptsOneAndRefusesTwo writes a small project for each of "1.0" and "2.0", and each project calls find_package with REQUIRED. For "1.0" the configure step succeeds and the log holds "found 1.0.0". For "2.0" the test expects a nonzero status and no such line. This covers a project that insists on MORV, but not one that treats it as optional. The "2.0" half is also weak evidence by itself, because a prefix in which CMake finds no package at all fails the configure step in the same way.

An optional request fills both gaps. Without REQUIRED, a refused version does not stop CMake. It leaves MORV_FOUND false and lets the project carry on, so the project itself can report the result. CMake also sets MORV_CONSIDERED_VERSIONS to the versions of the package configurations it looked at. Printing that variable separates an installed package that was refused from one that was never seen. I prefer this to searching the text of CMake's fatal error, because the variable is documented while the wording of a message may change between releases.

The two kinds of request differ only in the arguments of find_package, so I move the writing and configuring of the project into a fixture helper, request_morv, which takes those arguments. The existing loop passes the version followed by " REQUIRED", and the new test passes "1.0 QUIET" and "2.0 QUIET". QUIET only keeps the expected refusal from adding a warning to the log. The generated project now branches on MORV_FOUND. The found branch prints the same "found ${MORV_VERSION}" line as today, and the other branch prints "refused" with the considered versions. I choose that word with care, since a text containing "found 1.0.0" would look like the line of an accepted version.

With "2.0 REQUIRED", configuration still stops at find_package, so neither message is printed and the status is nonzero, as it is now. With "2.0 QUIET", the status is 0 and the log holds "refused 1.0.0". With "1.0 QUIET", the status is 0 and the log holds "found 1.0.0", which guards against an optional request that quietly never finds anything. If the package were missing from the prefix, the considered list would be empty and the "refused 1.0.0" check would fail, which the REQUIRED form cannot show for "2.0".

Each request needs a project directory of its own, so that no cached result of one configuration reaches the next. The loop keeps its names v1.0 and v2.0, and the new test uses "with" and "without". The assertions in the loop stay as they are. The new expectations rest on the version file reporting 1.0.0, which the existing check on "found 1.0.0" already relies on, and on the prefix probably being the first place where CMake meets a MORV package.

@@ -33,6 +33,19 @@
     }
 
     Outcome build(const std::string& project) const { return scanner.shell("cmake --build " + project + "/build -j4"); }
+
+    // Configures a project that asks for MORV with the given find_package
+    // arguments and prints the version found, or the versions refused.
+    Outcome request_morv(const std::string& project, const std::string& arguments) const {
+        scanner.shell("mkdir " + project);
+        scanner.dir().write(project + "/CMakeLists.txt",
+                            "cmake_minimum_required(VERSION 3.16)\nproject(v NONE)\n"
+                            "find_package(MORV " +
+                                arguments +
+                                ")\nif(MORV_FOUND)\n  message(STATUS \"found ${MORV_VERSION}\")\n"
+                                "else()\n  message(STATUS \"refused ${MORV_CONSIDERED_VERSIONS}\")\nendif()\n");
+        return configure(project, "-DCMAKE_PREFIX_PATH=$PWD/prefix");
+    }
 
     // Gives the file a time after the build's outputs, whatever the file
     // system's clock resolution.
@@ -89,16 +102,23 @@
     EXPECT_EQ(main_skeleton.out.find("Generating scanner"), std::string::npos) << main_skeleton.out;
 }
 
+// Without REQUIRED a refused version leaves the project to go on without
+// MORV; the package was seen and turned down, not missed.
+TEST_F(CMakeProject, OptionalPackageMayBeRefused) {
+    install();
+    Outcome with = request_morv("with", "1.0 QUIET");
+    EXPECT_EQ(with.status, 0) << with.out;
+    EXPECT_NE(scanner.dir().read("with/configure.log").find("found 1.0.0"), std::string::npos);
+    Outcome without = request_morv("without", "2.0 QUIET");
+    EXPECT_EQ(without.status, 0) << without.out;
+    EXPECT_NE(scanner.dir().read("without/configure.log").find("refused 1.0.0"), std::string::npos);
+}
+
 TEST_F(CMakeProject, VersionFileAcceptsOneAndRefusesTwo) {
     install();
     for (const char* version : {"1.0", "2.0"}) {
         std::string project = std::string("v") + version;
-        scanner.shell("mkdir " + project);
-        scanner.dir().write(project + "/CMakeLists.txt",
-                            "cmake_minimum_required(VERSION 3.16)\nproject(v NONE)\n"
-                            "find_package(MORV " +
-                                std::string(version) + " REQUIRED)\nmessage(STATUS \"found ${MORV_VERSION}\")\n");
-        Outcome configured = configure(project, "-DCMAKE_PREFIX_PATH=$PWD/prefix");
+        Outcome configured = request_morv(project, std::string(version) + " REQUIRED");
         bool accepted = std::string(version) == "1.0";
         EXPECT_EQ(configured.status == 0, accepted) << configured.out;
         EXPECT_EQ(scanner.dir().read(project + "/configure.log").find("found 1.0.0") != std::string::npos, accepted);
